The line about the qualities chosen by eye mixes arithmetic with wording. The function that writes it sorts the list, works out the median and picks the translated sentence, and only a comment tells its callers that the list must not be empty. Whether one quality or a range is shown is decided by comparing formatted strings.

Please have the lowest, highest and median settled before any text is built, with "nothing judged" as an ordinary outcome instead of a precondition. That makes the summary safer to extend. Messages, number formatting and translation sources must stay exactly as they are.

`judgedQualities` does two jobs at once. It sorts its copy of the qualities and derives the lowest, highest and median, and in between it already formats two of those figures and may return a finished sentence. The arithmetic can therefore only be followed by reading around the `QCoreApplication::translate` calls.

The more serious weakness is the precondition. `judgedQualities` calls `qualities.first()` and `qualities.last()` unchecked, and the only protection is a comment saying that the list must not be empty. `qualitiesByEye` respects it today, but it has to do so twice: once in the conditional expression for `notJudged <= 0`, and once in the `isEmpty()` test before the "なし" message. Nothing is broken for current input. However, any further branch that forgets the check would read from an empty list, and the signature gives no hint of that.

The choice between one quality and a range is also made on text: `lowest` and `highest` are `QString` values, and the code compares those strings. For integers formatted by `QString::number` the answer is right, because equal numbers give equal strings and different numbers give different ones. Still, the question is about numbers, so I want to ask it of the integers before any formatting takes place.

My plan is a small local struct, `QualityFigures`, that holds the two integers and the median, and a function, `qualityFigures`, that returns it inside a `std::optional`. An empty list gives `std::nullopt`, so the absence of judged pictures becomes part of the return type. `judgedQualities` then takes a `QualityFigures` and does nothing but choose and fill a sentence. Since such a value is only produced from a non-empty list, the warning comment has no purpose left. All of this stays in the anonymous namespace, so the public declaration of `qualitiesByEye` is untouched.

A smaller remedy would be an `isEmpty()` check at the top of `judgedQualities` that returns an empty string. I decide against it because `qualitiesByEye` would still need its own test to pick the "なし" wording, and an empty string would then stand for a missing measurement. An assertion would document the precondition better than a comment, but it would keep the precondition. The optional lets the caller ask once and use the answer in both branches.

Take the list 84, 90, 95, 96 with `notJudged` at 0. Today the sorted list has `half` equal to 2, the median is the mean of 90 and 95, and the result is "見た目で選んだ画質: 84〜96（中央値 92.5）". With the new structure the figures are 84, 96 and 92.5, and the same sentence is filled with the same three numbers. I keep the median expression as it stands, including the division by 2.0 that preserves the half, and the `'g', 4` formatting through `QLocale::c()` moves along with the wording.

For 91, 91 the present code compares "91" with "91" and returns "見た目で選んだ画質: 91". The new code compares the integers in `single()` and returns the same text. The one difference is that the median is now computed even though this sentence does not show it, which costs a single addition and division after a sort that happens anyway. For an empty list with `notJudged` at 2, `qualityFigures` returns no value, and the result is still "見た目で選んだ画質: なし（2 枚は判定なし）". An empty list with 0 still gives an empty string.

The translated strings need particular care. Each source text is a lookup key in the "Messages" context, so changing even one character would probably lose its existing translation. I therefore keep every literal and its placeholders, and I keep the context spelled out at each call instead of hiding it behind a helper, because the translation tools probably need to find it there. In the one-quality sentence I pass the integer straight to `arg`. With a plain `%1` that does not use the locale's digits or grouping, so it matches what `QString::number` gives.

Around this, the file needs `<optional>` for the new return type. I also include `<utility>`, because `std::move` is used in `qualitiesByEye` and should not depend on another header bringing it in. The opening comment should mention that the figures come before the words, since that is now how the qualities are handled. The comment on the `notJudged <= 0` case remains true and stays next to its condition.

The existing tests already call `qualitiesByEye` with odd and even counts, with two equal qualities, with one judged picture plus one not judged, and with an empty list plus two not judged. Those expectations should hold unchanged, and they are the main protection for this work. If I wanted one more case, it would be an empty list with a zero or negative `notJudged`, which must give an empty string, because that is the path where the optional replaces the old guard. An unsorted even list whose middle values differ by an odd amount is also worth having, so that the half in the median stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Adds up source and output sizes as files are converted, and turns the totals and the judged
- * qualities into translatable message lines, with numbers in the C locale.
+ * qualities into translatable message lines, with numbers in the C locale. The figures of the
+ * qualities are worked out first, and only then put into words.
  */
 #include "batch/SizeSummary.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quillmorph {
 
@@ -54,36 +57,54 @@
 
 namespace {
 
-// The qualities judged: the lowest and highest with their median, or one alone.
-QString judgedQualities(QList<int> qualities) {
-    // qualities must not be empty: first and last are read unchecked.
+// What the qualities judged come to, before any wording.
+struct QualityFigures {
+    int lowest = 0;
+    int highest = 0;
+    double median = 0;
+
+    // Every picture got the same quality: a range and its median would say nothing more.
+    bool single() const { return lowest == highest; }
+};
+
+// The figures of qualities, in any order; none when no picture was judged.
+std::optional<QualityFigures> qualityFigures(QList<int> qualities) {
+    if (qualities.isEmpty())
+        return std::nullopt;
     std::sort(qualities.begin(), qualities.end());
-    const QString lowest = QString::number(qualities.first());
-    const QString highest = QString::number(qualities.last());
-    if (lowest == highest)
-        return QCoreApplication::translate("Messages", "見た目で選んだ画質: %1").arg(lowest);
     const qsizetype half = qualities.size() / 2;
     // For an even count the median is the mean of the two middle values: 84, 90, 95, 96 give 92.5,
     // while 84, 90, 95 give 90.
     const double median =
         qualities.size() % 2 ? qualities[half] : (qualities[half - 1] + qualities[half]) / 2.0;
+    return QualityFigures{qualities.first(), qualities.last(), median};
+}
+
+// The figures in words: the lowest and highest with their median, or one quality alone.
+QString judgedQualities(const QualityFigures& figures) {
+    if (figures.single())
+        return QCoreApplication::translate("Messages", "見た目で選んだ画質: %1")
+            .arg(figures.lowest);
     return QCoreApplication::translate("Messages", "見た目で選んだ画質: %1〜%2（中央値 %3）")
-        .arg(lowest, highest, QLocale::c().toString(median, 'g', 4));
+        .arg(QString::number(figures.lowest), QString::number(figures.highest),
+             QLocale::c().toString(figures.median, 'g', 4));
 }
 
 } // namespace
 
 QString qualitiesByEye(QList<int> qualities, int notJudged) {
+    const std::optional<QualityFigures> figures = qualityFigures(std::move(qualities));
+    const QString judged = figures ? judgedQualities(*figures) : QString();
     // When no picture is counted as not judged, only the judged range shows, and it is empty when
     // nothing was judged.
     if (notJudged <= 0)
-        return qualities.isEmpty() ? QString() : judgedQualities(std::move(qualities));
-    if (qualities.isEmpty())
+        return judged;
+    if (!figures)
         return QCoreApplication::translate("Messages",
                                            "見た目で選んだ画質: なし（%1 枚は判定なし）")
             .arg(notJudged);
     return QCoreApplication::translate("Messages", "%1、%2 枚は判定なし")
-        .arg(judgedQualities(std::move(qualities)), QString::number(notJudged));
+        .arg(judged, QString::number(notJudged));
 }
 
 } // namespace message
